The Morrow3D primitives fetch each word-object argument, test its kind and size in one condition, and turn it into a span further down with calls that simply trust the test. Nothing ties the two steps together: `matrixOf` even documents that its callers must check first. Adding or reordering an argument means keeping a stack depth, a test and a conversion in step by hand. I want the transform, shading, clipping and buffer-loading primitives to obtain an argument's words only as the outcome of its check. Image code must notice nothing: same answers, same failures, same stack.

The primitives in this file share one shape. They read objects with `vm->stackAt`, test all of them in one long condition, and then call `wordsOf` or `matrixOf` on the same objects when they hand them to the worker function. The test and the conversion are separate statements linked only by a variable name. `matrixOf` states the arrangement openly: it takes the first 16 words unchecked, and its comment asks callers to test `isRecord(o, 16)` beforehand.

As far as I can see, every primitive I am about to touch does make the right test today, so this is not a repair of wrong results. The weakness is that the type of a variable says nothing about whether it has been checked. In `b3dLoadVertexBuffer`, `destination`, `positions` and `defaultVertex` are all plain `oop` values before and after the condition. Leaving one of them out of the condition would still compile, and the later `wordsOf` would look just as normal as it does now.

I therefore want the check itself to produce the words. `recordAt`, `vertexArrayAt`, `indexArrayAt` and `wordsAt` each take a stack depth and the size requirement, `matrixAt` takes only the depth because its size is always 16 words, and all of them answer an optional that holds the span only when the object passes. A primitive then tests the optionals and dereferences them. This follows the pattern that `countAt` and `integerAt` already set for numbers, so a reader meets one idiom for all arguments.

I considered a single argument-reader object that counts depths down by itself and records failure internally. It would hide the depths, but some arguments depend on others that sit nearer the top of the stack. In `b3dClipPolygon`, for example, the array at depth 3 needs the count from depth 2. Explicit depths let each primitive read in the order its checks require, and they can still be compared directly with the argument list of the Smalltalk method.

I also considered letting the helpers call `vm->failPrimitive()` themselves. `countAt` does not fail the primitive for a negative count and leaves that to its caller, and `minimumDepthArguments` likewise answers nothing so that its two callers can fail. Keeping the new helpers silent preserves that division: each primitive still has its own visible `return vm->failPrimitive()`, placed before the worker function runs.

Two arguments do not come straight from a stack depth in the simple way. The lights in `b3dShadeVertexBuffer` come from the fields of a pointer object, and the optional arrays in `b3dLoadVertexBuffer` may be nil, which has to be recognised before any size test. For these I need the same check starting from an `oop`, so `recordOf` does the work and `recordAt` is only `recordOf` applied to a stack slot. The nil comparison stays in front of it, and a nil argument still leaves its span empty.

`isVertexArray`, `isWords` and `wordsOf` must keep their names and signatures, because the rasterizer's primitives call them too. The new helpers are built on top of them and stay local to this file. `isRecord` also remains, as the predicate inside `recordOf`. `matrixOf` and `isIndexArray` have no purpose left once the primitives ask by depth, so `matrixAt` and `indexArrayAt` take their place.

A short matrix shows that failure is unchanged. Suppose a single-vertex transform gets a correct 16-word vertex and a 12-word matrix. Today `isRecord(matrix, 16)` is false, so the primitive fails before `transform` is called. With the new lines `matrixAt(0)` is empty, the test on the two optionals fails the primitive at the same point, and the vertex is untouched. With a 16-word matrix both versions pass the same two pointers to the same function.

Polygon clipping is the case where a size is also used after the check. Take a triangle, so the count is 3 and each array needs 7 vertices, or 112 words. With arrays of 112 and 128 words the present lines compute the minimum of the two `slotCountOf` results divided by `vertexWords`, which is 7. The new lines take the minimum of the two span sizes, again 112, and also get 7. The spans cover the whole objects rather than only the needed part, so the capacity does not shrink when both arrays are larger than necessary.

`minimumDepthArguments` needs care, because types 1 to 3 must go on ignoring the index array object. If I called `indexArrayAt` unconditionally, type 2 with nil in that position would start to fail, whereas now it is accepted as long as the count is valid. So the call sits inside the branch for types of 4 and above, and the span handed to `minimumDepth` starts empty. That also replaces the conditional expression that had to spell out the span type twice.

In `b3dTransformMatrixWithInto` the result may be `m1` but not `m2`. Today that is an object comparison. With matrices in hand I compare the data pointers instead. Both have already passed as 16-word records by then, so their first words have the same address exactly when they are the same object. The order in the condition matters here, because the pointers may only be compared after all three optionals have been tested.

Spans into image objects are only good until something is allocated in the image, so I have to look at how long they now live. In `b3dMapVertexBuffer` the vertex span becomes a local variable that is still in scope while the floats are created. It is read only by `mapVertexBuffer`, before the first `newFloat`, so the existing comment there stays true. `bounds` must remain an `oop`, because it is registered with `pushRemappable` and read back after each allocation. I state the lifetime limit next to the span alias, since later primitives will probably be written by copying these.

There is one small difference in evaluation. `b3dPrimitiveNextClippedTriangle` now scans the index entries even when the vertex array has already been refused, because both optionals are obtained before the test. The scan only reads, and the primitive fails either way, so the image cannot tell. `b3dLoadIndexArray` keeps its sizes: with 2 entries to skip, 3 to load and a destination of 4 words, the present test finds 4 below 5, and `wordsAt(5, 5)` is empty for the same reason.

Tests should pin down the outcomes rather than the helpers. For each primitive it is worth passing one wrongly sized object in each position and checking that the primitive fails with its arguments still on the stack. Beyond that I would cover the cases where the rewriting could slip: a result identical to `m1` accepted and one identical to `m2` refused, a minimum depth of type 2 with nil for the indices, nil for each optional array of `b3dLoadVertexBuffer`, and clipping with two arrays of different size. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -96,17 +96,54 @@
   return *v;
 }
 
-// Takes the first 16 words unchecked; callers test isRecord(o, 16) beforehand.
-ConstMatrix matrixOf(oop o) { return ConstMatrix(wordsOf(o).first<16>()); }
+// The SmallInteger test comes first here too, as in isWords.
+bool isPointers(oop o) { return !vm->isSmallIntegerOop(o) && vm->isPointerObject(o); }
+
+// All words of an object that has passed its check. The span points into the object itself, so it
+// holds only until something is allocated in the image.
+using Words = std::span<uint32_t>;
+
+// The functions below are the way from an argument to its words: each answers them only when the
+// object passes the check, and nothing otherwise. None of them fails the primitive for a refused
+// object, so the caller must do that.
+
+// A word object of exactly this many words.
+std::optional<Words> recordOf(oop o, int64_t words) {
+  if (!isRecord(o, words)) return std::nullopt;
+  return wordsOf(o);
+}
+std::optional<Words> recordAt(int32_t depth, int64_t words) { return recordOf(vm->stackAt(depth), words); }
+
+// A record of 16 words. It is writable, and converts to ConstMatrix where it is only read.
+std::optional<Matrix> matrixAt(int32_t depth) {
+  const auto words = recordAt(depth, 16);
+  if (!words) return std::nullopt;
+  return words->first<16>();
+}
+
+// Whole vertices, at least count of them.
+std::optional<Words> vertexArrayAt(int32_t depth, int64_t count) {
+  const oop o = vm->stackAt(depth);
+  if (!isVertexArray(o, count)) return std::nullopt;
+  return wordsOf(o);
+}
+
+// A word object of at least count words, whatever they contain.
+std::optional<Words> wordsAt(int32_t depth, int64_t count) {
+  const oop o = vm->stackAt(depth);
+  if (!isWords(o) || count < 0 || vm->slotCountOf(o) < count) return std::nullopt;
+  return wordsOf(o);
+}
 
 // An index array of at least count entries, each 0 .. largest.
-bool isIndexArray(oop o, int64_t count, int64_t largest) {
-  if (!isWords(o) || count < 0 || vm->slotCountOf(o) < count) return false;
+std::optional<Words> indexArrayAt(int32_t depth, int64_t count, int64_t largest) {
+  const auto words = wordsAt(depth, count);
+  if (!words) return std::nullopt;
   // Entries are compared as unsigned numbers, so a negative one looks huge and is refused. Entry 0
   // passes, since it stands for no vertex.
-  for (uint32_t entry : wordsOf(o).first(static_cast<size_t>(count)))
-    if (entry > static_cast<uint64_t>(largest)) return false;
-  return true;
+  for (uint32_t entry : words->first(static_cast<size_t>(count)))
+    if (entry > static_cast<uint64_t>(largest)) return std::nullopt;
+  return words;
 }
 
 // Popping only the arguments leaves the receiver on top as the answer.
@@ -124,9 +161,10 @@
 // vertex, matrix: the vertex's position or raster position transformed.
 void singleVertexTransform(void (*transform)(ConstMatrix, uint32_t*)) {
   if (!takes(2)) return;
-  const oop vertex = vm->stackAt(1), matrix = vm->stackAt(0);
-  if (!isRecord(vertex, vertexWords) || !isRecord(matrix, 16)) return vm->failPrimitive();
-  transform(matrixOf(matrix), wordsOf(vertex).data());
+  const auto vertex = recordAt(1, vertexWords);
+  const auto matrix = matrixAt(0);
+  if (!vertex || !matrix) return vm->failPrimitive();
+  transform(*matrix, vertex->data());
   answerReceiver(2);
 }
 
@@ -185,10 +223,10 @@
   const auto count = countAt(3);
   const auto flags = integerAt(0);
   if (!count || !flags) return vm->failPrimitive();
-  const oop vertices = vm->stackAt(4), modelView = vm->stackAt(2), projection = vm->stackAt(1);
-  if (!isVertexArray(vertices, *count) || !isRecord(modelView, 16) || !isRecord(projection, 16))
-    return vm->failPrimitive();
-  transformVertexBuffer(wordsOf(vertices), *count, matrixOf(modelView), matrixOf(projection), *flags);
+  const auto vertices = vertexArrayAt(4, *count);
+  const auto modelView = matrixAt(2), projection = matrixAt(1);
+  if (!vertices || !modelView || !projection) return vm->failPrimitive();
+  transformVertexBuffer(*vertices, *count, *modelView, *projection, *flags);
   answerReceiver(5);
 }
 
@@ -197,8 +235,10 @@
 
 void b3dTransformPrimitiveNormal() {
   if (!takes(3)) return;
-  const oop vertex = vm->stackAt(2), matrix = vm->stackAt(1), rescale = vm->stackAt(0);
-  if (!isRecord(vertex, vertexWords) || !isRecord(matrix, 16)) return vm->failPrimitive();
+  const auto vertex = recordAt(2, vertexWords);
+  const auto matrix = matrixAt(1);
+  const oop rescale = vm->stackAt(0);
+  if (!vertex || !matrix) return vm->failPrimitive();
   // true and false decide directly, while nil leaves the choice to needsRescale, which examines
   // the matrix. Any other object fails.
   bool scale;
@@ -207,19 +247,19 @@
   else if (rescale == vm->falseObject())
     scale = false;
   else if (rescale == vm->nilObject())
-    scale = needsRescale(matrixOf(matrix));
+    scale = needsRescale(*matrix);
   else
     return vm->failPrimitive();
-  transformNormal(matrixOf(matrix), wordsOf(vertex).data(), scale);
+  transformNormal(*matrix, vertex->data(), scale);
   answerReceiver(3);
 }
 
 void b3dTransformMatrixWithInto() {
   if (!takes(3)) return;
-  const oop m1 = vm->stackAt(2), m2 = vm->stackAt(1), result = vm->stackAt(0);
-  // The result may be the same object as m1, but not m2.
-  if (!isRecord(m1, 16) || !isRecord(m2, 16) || !isRecord(result, 16) || result == m2) return vm->failPrimitive();
-  multiplyMatrices(matrixOf(m1), matrixOf(m2), Matrix(wordsOf(result).first<16>()));
+  const auto m1 = matrixAt(2), m2 = matrixAt(1), result = matrixAt(0);
+  // The result may be the same object as m1, but not m2. The same object means the same words.
+  if (!m1 || !m2 || !result || result->data() == m2->data()) return vm->failPrimitive();
+  multiplyMatrices(*m1, *m2, *result);
   answerReceiver(3);
 }
 
@@ -227,8 +267,8 @@
   if (!takes(0)) return;
   // With no arguments, depth 0 is the receiver, so the matrix inverts itself and stays on the
   // stack as the answer.
-  const oop matrix = vm->stackAt(0);
-  if (!isRecord(matrix, 16) || !householderInvert(Matrix(wordsOf(matrix).first<16>()))) return vm->failPrimitive();
+  const auto matrix = matrixAt(0);
+  if (!matrix || !householderInvert(*matrix)) return vm->failPrimitive();
 }
 
 void b3dShadeVertexBuffer() {
@@ -236,21 +276,21 @@
   const auto count = countAt(3);
   const auto flags = integerAt(0);
   if (!count || !flags) return vm->failPrimitive();
-  const oop vertices = vm->stackAt(4), lights = vm->stackAt(2), material = vm->stackAt(1);
-  if (!isVertexArray(vertices, *count) || !isRecord(material, materialWords) || vm->isSmallIntegerOop(lights) ||
-      !vm->isPointerObject(lights))
-    return vm->failPrimitive();
+  const auto vertices = vertexArrayAt(4, *count);
+  const oop lights = vm->stackAt(2);
+  const auto material = recordAt(1, materialWords);
+  if (!vertices || !material || !isPointers(lights)) return vm->failPrimitive();
   std::vector<const uint32_t*> lightWordsList;
   const int32_t lightCount = vm->slotCountOf(lights);
   // Every light is checked before shading starts, so a bad one fails with the vertices untouched.
   // The collected pointers lead into image objects and hold only because nothing is allocated in
   // the image before shadeVertexBuffer has used them.
   for (int32_t i = 0; i < lightCount; i++) {
-    const oop light = vm->pointerOfField(i, lights);
-    if (!isRecord(light, lightWords)) return vm->failPrimitive();
-    lightWordsList.push_back(wordsOf(light).data());
-  }
-  shadeVertexBuffer(wordsOf(vertices), *count, lightWordsList, wordsOf(material).data(), *flags);
+    const auto light = recordOf(vm->pointerOfField(i, lights), lightWords);
+    if (!light) return vm->failPrimitive();
+    lightWordsList.push_back(light->data());
+  }
+  shadeVertexBuffer(*vertices, *count, lightWordsList, material->data(), *flags);
   // Five arguments and the receiver go, and true is the answer instead of the receiver.
   vm->pop(6);
   vm->pushBoolean(1);
@@ -259,9 +299,10 @@
 void b3dDetermineClipFlags() {
   if (!takes(2)) return;
   const auto count = countAt(0);
-  const oop vertices = vm->stackAt(1);
-  if (!count || !isVertexArray(vertices, *count)) return vm->failPrimitive();
-  answerInteger(2, static_cast<int32_t>(determineClipFlags(wordsOf(vertices), *count)));
+  if (!count) return vm->failPrimitive();
+  const auto vertices = vertexArrayAt(1, *count);
+  if (!vertices) return vm->failPrimitive();
+  answerInteger(2, static_cast<int32_t>(determineClipFlags(*vertices, *count)));
 }
 
 void b3dClipPolygon() {
@@ -269,13 +310,13 @@
   const auto count = countAt(2);
   const auto mask = integerAt(0);
   if (!count || !mask) return vm->failPrimitive();
-  const oop first = vm->stackAt(3), second = vm->stackAt(1);
   // Both arrays need room for four more vertices than the polygon has: a triangle needs 7
   // vertices, or 112 words, in each.
-  if (!isVertexArray(first, *count + 4) || !isVertexArray(second, *count + 4)) return vm->failPrimitive();
+  const auto first = vertexArrayAt(3, *count + 4), second = vertexArrayAt(1, *count + 4);
+  if (!first || !second) return vm->failPrimitive();
   // Passes alternate between the arrays, so the smaller one sets the limit.
-  const int64_t capacity = std::min(vm->slotCountOf(first), vm->slotCountOf(second)) / vertexWords;
-  const int64_t n = clipPolygon(wordsOf(first), wordsOf(second), *count, capacity, static_cast<uint32_t>(*mask));
+  const int64_t capacity = static_cast<int64_t>(std::min(first->size(), second->size())) / vertexWords;
+  const int64_t n = clipPolygon(*first, *second, *count, capacity, static_cast<uint32_t>(*mask));
   answerInteger(4, static_cast<int32_t>(n));
 }
 
@@ -286,12 +327,12 @@
   const auto vertexCount = countAt(2);
   const auto indexCount = countAt(0);
   if (!start || !vertexCount || !indexCount) return vm->failPrimitive();
-  const oop vertices = vm->stackAt(3), indices = vm->stackAt(1);
+  const auto vertices = vertexArrayAt(3, *vertexCount);
   // Checking entries against the vertex count here is what lets nextClippedTriangle index the
   // vertices without tests of its own.
-  if (!isVertexArray(vertices, *vertexCount) || !isIndexArray(indices, *indexCount, *vertexCount))
-    return vm->failPrimitive();
-  const int64_t position = nextClippedTriangle(*start, wordsOf(vertices), wordsOf(indices), *indexCount);
+  const auto indices = indexArrayAt(1, *indexCount, *vertexCount);
+  if (!vertices || !indices) return vm->failPrimitive();
+  const int64_t position = nextClippedTriangle(*start, *vertices, *indices, *indexCount);
   // Calling again with this position + 3 continues the scan at the next triangle; 0 means there is
   // none.
   answerInteger(5, static_cast<int32_t>(position));
@@ -305,14 +346,17 @@
   const auto vertexCount = countAt(2);
   const auto indexCount = countAt(0);
   if (!type || !vertexCount || !indexCount || *type < 1 || *type > 6) return std::nullopt;
-  const oop vertices = vm->stackAt(3), indices = vm->stackAt(1);
-  if (!isVertexArray(vertices, *vertexCount)) return std::nullopt;
+  const auto vertices = vertexArrayAt(3, *vertexCount);
+  if (!vertices) return std::nullopt;
   // Must agree with the split in minimumDepth, which reads the index array for types above 3. For
   // types 1 to 3 that argument is not examined, though its count must still be valid.
-  const bool indexed = *type >= 4;
-  if (indexed && !isIndexArray(indices, *indexCount, *vertexCount)) return std::nullopt;
-  return minimumDepth(*type, wordsOf(vertices), *vertexCount,
-                      indexed ? std::span<const uint32_t>(wordsOf(indices)) : std::span<const uint32_t>(), *indexCount);
+  std::span<const uint32_t> indexWords;
+  if (*type >= 4) {
+    const auto indices = indexArrayAt(1, *indexCount, *vertexCount);
+    if (!indices) return std::nullopt;
+    indexWords = *indices;
+  }
+  return minimumDepth(*type, *vertices, *vertexCount, indexWords, *indexCount);
 }
 }  // namespace
 
@@ -338,12 +382,12 @@
   const auto first = countAt(6);
   const auto count = countAt(1);
   if (!first || !count) return vm->failPrimitive();
-  const oop destination = vm->stackAt(7), positions = vm->stackAt(5), defaultVertex = vm->stackAt(0);
   // Here first is the number of vertices to skip, so writing 4 vertices after 2 existing ones
   // needs room for 6.
-  if (!isVertexArray(destination, *first + *count) || !isRecord(positions, 3 * *count) ||
-      !isRecord(defaultVertex, vertexWords))
-    return vm->failPrimitive();
+  const auto destination = vertexArrayAt(7, *first + *count);
+  const auto positions = recordAt(5, 3 * *count);
+  const auto defaultVertex = recordAt(0, vertexWords);
+  if (!destination || !positions || !defaultVertex) return vm->failPrimitive();
   // normals, colors, texture coordinates: nil or exactly sized.
   std::array<std::span<const uint32_t>, 3> optional;
   // Words per vertex for normals, colours and texture coordinates, in stack order from depth 4
@@ -353,11 +397,12 @@
     const oop o = vm->stackAt(4 - i);
     // A nil argument leaves its span empty, which makes loadVertexBuffer use the default vertex.
     if (o == vm->nilObject()) continue;
-    if (!isRecord(o, perVertex[i] * *count)) return vm->failPrimitive();
-    optional[i] = wordsOf(o);
-  }
-  loadVertexBuffer(wordsOf(destination), *first, wordsOf(positions), optional[0], optional[1], optional[2], *count,
-                   wordsOf(defaultVertex).data());
+    const auto words = recordOf(o, perVertex[i] * *count);
+    if (!words) return vm->failPrimitive();
+    optional[i] = *words;
+  }
+  loadVertexBuffer(*destination, *first, *positions, optional[0], optional[1], optional[2], *count,
+                   defaultVertex->data());
   answerInteger(8, static_cast<int32_t>(*count));
 }
 
@@ -370,26 +415,24 @@
   const auto largest = integerAt(1);
   const auto offset = integerAt(0);
   if (!first || !count || !largest || !offset) return vm->failPrimitive();
-  const oop destination = vm->stackAt(5), source = vm->stackAt(3);
-  if (!isWords(destination) || !isWords(source) || vm->slotCountOf(source) < *count ||
-      vm->slotCountOf(destination) < *first + *count)
-    return vm->failPrimitive();
-  if (!loadIndexArray(wordsOf(destination), *first, wordsOf(source), *count, *largest, *offset))
-    return vm->failPrimitive();
+  // loadIndexArray tests the source entries itself, so only the sizes are checked here.
+  const auto destination = wordsAt(5, *first + *count);
+  const auto source = wordsAt(3, *count);
+  if (!destination || !source) return vm->failPrimitive();
+  if (!loadIndexArray(*destination, *first, *source, *count, *largest, *offset)) return vm->failPrimitive();
   answerInteger(6, static_cast<int32_t>(*count));
 }
 
 void b3dMapVertexBuffer() {
   if (!takes(3)) return;
   const auto count = countAt(1);
+  if (!count) return vm->failPrimitive();
+  const auto vertices = vertexArrayAt(2, *count);
   oop bounds = vm->stackAt(0);
-  const oop vertices = vm->stackAt(2);
-  if (!count || !isVertexArray(vertices, *count) || vm->isSmallIntegerOop(bounds) || !vm->isPointerObject(bounds) ||
-      vm->slotCountOf(bounds) < 4)
-    return vm->failPrimitive();
+  if (!vertices || !isPointers(bounds) || vm->slotCountOf(bounds) < 4) return vm->failPrimitive();
   // All reading of the vertices ends here, before the first float is allocated, so the span is not
   // used after a possible move.
-  const auto b = mapVertexBuffer(wordsOf(vertices), *count);
+  const auto b = mapVertexBuffer(*vertices, *count);
   // With no vertices the bounds object keeps its old contents.
   if (b) {
     const float values[4] = {b->minX, b->minY, b->maxX, b->maxY};
